toUpperText and toLowerText open the shared UTF-8 locale even when the text is plain ASCII, and they send each ASCII character through the decoder and the encoder just to move a letter by a fixed distance. The rule for ASCII is also spread over several functions, which makes it hard to check. Plain ASCII text should need neither the locale nor any decoding, and the ASCII rule should be stated once for both directions. User names and work-file names depend on these functions, so the returned text must stay exactly the same, with or without a UTF-8 locale.

mapText calls utf8Locale() before its loop, so the first call of the process opens the character tables whatever the text holds. Every character then takes the same route: utf8SequenceLength decodes it, map changes the code, and appendUtf8 encodes the result. For an ASCII character none of this is needed, because its code is its byte and its case rule is plain arithmetic. The user names and file names that pass through here are probably mostly ASCII, so the general route is mostly spent on the case that needs it least.

The second problem is how the ASCII rule is expressed. mapText tests code < 0x80 twice in nested conditions, and then passes a null locale_t to map as a signal. upper and lower read that null as "use ASCII arithmetic", and each holds its own version of that arithmetic. A null locale therefore has two meanings: the tables are missing, or the character is ASCII. To see that towupper_l never receives a null, a reader has to follow mapText and upper together. The behaviour is correct, but it is harder to check than such a small rule should be.

I want the two directions to be data instead of functions. A small CaseRule holds the first and last ASCII letter to change, the shift, and the C library function for the remaining characters. upper and lower keep their names but become constants of that type, so the calls to mapText in toUpperText and toLowerText stay valid as they stand. mapText then no longer has to be a template, since both directions have the same type. The alternative is to keep the template and add an ASCII branch in front of it, but that would leave the arithmetic in two functions and add a third place that knows about ASCII.

In the loop, a byte below 0x80 goes straight to shiftAscii and on to the output. The test needs a cast to unsigned char, because char may be signed and a lead byte such as C3 would then compare as negative and pass as ASCII. This shortcut is safe in UTF-8, because bytes below 0x80 never occur inside a longer sequence. The range comparison in shiftAscii can stay on plain char, since only ASCII bytes reach it.

Characters beyond ASCII go to mapWide, which is now the single place that asks for the locale. If there is none, it returns the code unchanged, so the null check stands directly in front of the library call it protects. The locale is now requested per character instead of once per text. I accept that, because the tables are opened once and later requests only fetch the same value. As a result, a text with no valid character beyond ASCII never opens the tables, and the comment at the top of the file has to say so.

Take "Ab1" through toUpperText. Today the b is decoded to 0x62, upper receives it with a null locale and returns 0x42, and appendUtf8 writes that as one byte; the A and the 1 make the same trip and come out as they were. The result is "AB1". With the rule, b lies between first and last and moves by 'A' - 'a', which is -32, giving 0x42 again. A and 1 lie outside the range and are copied. The result is the same "AB1", without decoding and without the locale.

Now take é, U+00E9, stored as C3 A9. With tables present, toUpperText gets U+00C9 from towupper_l and appendUtf8 writes C3 89, both today and afterwards. Without tables the code stays U+00E9 and the output is C3 A9, again both today and afterwards. toLowerText finds é already in lower case. Today it encodes U+00E9 again, whereas the new loop sees that mapped equals code and copies the two original bytes. These are the same bytes, because utf8SequenceLength rejects overlong forms and so each accepted code point has only one encoding.

The one-byte branch of appendUtf8 looks dead once ASCII input bypasses it, but it has to stay. A letter beyond ASCII can map into ASCII: Unicode gives the dotless i, U+0131, the upper case I, and tables that follow this return a code below 0x80. I am putting a comment in that branch so that nobody later removes it as unreachable.

Invalid bytes keep their present treatment: when utf8SequenceLength returns 0, one byte is copied and decoding resumes at the next. This matters in practice, because the workflow code lower-cases the first 16 bytes of a user name for a lock key, and that cut can fall in the middle of a character. A zero byte also comes out unchanged, since it is below 0x80 and outside both letter ranges.

Tests should pin the equality of results more than the speed. Useful inputs are the neighbours of the letter ranges, namely @, [, ` and {, in both directions, then a text that mixes ASCII with é, and a text ending in a lone C3. The expectation for é has to allow for a machine without a UTF-8 locale, where it stays as it is. The file storage builds its paths from toLowerText, so any difference here would make an existing work file impossible to find.

@@ -1,7 +1,8 @@
 /*
- * Changes the case of UTF-8 text one code point at a time: mapText decodes a character, maps it
- * through upper or lower, and encodes the result again. The character tables come from one shared
- * locale, opened on first use and kept for the life of the process.
+ * Changes the case of UTF-8 text one character at a time. ASCII letters are shifted as a CaseRule
+ * says; any other character is decoded, looked up in the C library's tables and, if it changed,
+ * encoded again. The tables come from one shared locale, opened at the first character beyond ASCII
+ * and kept for the life of the process.
  */
 #include "issuance/text_case.h"
 
@@ -12,6 +13,19 @@
 
 namespace zavivede::issuance {
 namespace {
+
+// One direction of case change: the ASCII letters from first to last move by shift, and characters
+// beyond ASCII go through wide, a function of the C library.
+struct CaseRule {
+  char first;
+  char last;
+  int shift;
+  wint_t (*wide)(wint_t, locale_t);
+};
+
+char shiftAscii(char c, const CaseRule& rule) {
+  return (c >= rule.first && c <= rule.last) ? static_cast<char>(c + rule.shift) : c;
+}
 
 // The C library's UTF-8 character tables, opened once; without them only
 // ASCII letters change case.
@@ -29,6 +43,7 @@
 // 0x80 | 0x29, giving C3 A9.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
+    // A letter beyond ASCII can map into it: in Unicode, U+0131 has the upper case I.
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
@@ -45,12 +60,23 @@
   }
 }
 
-template <class Map>
-std::string mapText(std::string_view text, Map map) {
+// Maps a code point beyond ASCII; it stays as it is when there are no tables.
+unsigned mapWide(unsigned code, const CaseRule& rule) {
+  locale_t locale = utf8Locale();
+  // The C library's functions must not be given a null locale.
+  if (!locale) return code;
+  return static_cast<unsigned>(rule.wide(static_cast<wint_t>(code), locale));
+}
+
+std::string mapText(std::string_view text, const CaseRule& rule) {
   std::string out;
   out.reserve(text.size());
-  locale_t locale = utf8Locale();
   for (size_t i = 0; i < text.size();) {
+    // An ASCII byte is a whole character and needs neither decoding nor tables.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(shiftAscii(text[i++], rule));
+      continue;
+    }
     unsigned code = 0;
     size_t length = utf8SequenceLength(text, i, &code);
     // Copying one byte and moving on by one lets decoding resume at the next valid character.
@@ -58,30 +84,20 @@
       out.push_back(text[i++]);
       continue;
     }
-    unsigned mapped = code;
-    // ASCII is mapped with a null locale, so plain arithmetic handles it whatever tables were
-    // found. Other characters stay as they are when there are none.
-    if (code < 0x80 || !locale) {
-      if (code < 0x80) mapped = static_cast<unsigned>(map(static_cast<wint_t>(code), static_cast<locale_t>(nullptr)));
+    unsigned mapped = mapWide(code, rule);
+    // An unchanged character keeps the bytes it came with.
+    if (mapped == code) {
+      out.append(text.substr(i, length));
     } else {
-      mapped = static_cast<unsigned>(map(static_cast<wint_t>(code), locale));
+      appendUtf8(out, mapped);
     }
-    appendUtf8(out, mapped);
     i += length;
   }
   return out;
 }
 
-wint_t upper(wint_t c, locale_t locale) {
-  // towupper_l must not be given a null locale.
-  if (!locale) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-  return towupper_l(c, locale);
-}
-
-wint_t lower(wint_t c, locale_t locale) {
-  if (!locale) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  return towlower_l(c, locale);
-}
+constexpr CaseRule upper{'a', 'z', 'A' - 'a', towupper_l};
+constexpr CaseRule lower{'A', 'Z', 'a' - 'A', towlower_l};
 
 }  // namespace
 
